The key encoder fuzz target lets some malformed control sequences through. A space or a private marker such as `<` among a sequence's parameters is accepted, and whatever the legacy encoder writes right after Meta's lone ESC is not checked at all. Both should be caught, because the program would misread such a key. Text the host supplied must still be allowed after Meta.

`checkSequence` accepts any byte from 0x20 to 0x3F between the introducer and the final byte. That range is wider than a key's parameters. 0x20 to 0x2F are intermediate bytes, and 0x3C to 0x3F are the private markers `<`, `=`, `>` and `?`. Either kind turns the sequence into a different one: CSI followed by `<`, for example, begins an SGR mouse report. The second hole is in the loop over `action.writes`. When the previous write is exactly one ESC, `afterMeta` is true and `checkSequence` is not called, so neither the sequence checks nor any other check in that function sees those bytes.

Two examples show the gap. The output 1B 5B 31 20 35 75 has a space where `;` belongs. At present every middle byte falls within 0x20 to 0x3F and the final byte 0x75 is valid, so it passes. With the narrower rule, 0x20 aborts as an intermediate byte. For the second, take the writes {1B} and {1B 5B 31 3B 33}, a sequence after Meta that has lost its letter. Today the second write is skipped. Once it is checked, its last byte 0x33 is below 0x40 and the target aborts with "a sequence with no final byte". A correct 1B 5B 31 3B 35 41 passes the loop before and after.

For the parameters I allow only 0x30 to 0x3B, which is the digits, `:` and `;`. The Kitty protocol and the xterm forms for keys with modifiers need nothing more. Raising the lower bound to 0x30 alone would be simpler, but it would still accept a mouse report's `<`. I give intermediates and private markers their own messages, since each points to a different mistake in an encoder, and I keep the existing message for the remaining stray bytes.

The Meta case cannot simply use the two texts that the other writes are compared with. The key's own bytes after ESC may be the host's text, and the event also carries `unshiftedCharacters` and `latinCharacters`. An encoder probably picks one of these when Alt changes what the layout types. The fuzzer can fill them with raw bytes such as 1B 5B, which would then look like a broken sequence although the encoder did nothing wrong. So a write after Meta is compared with all four texts. Other writes keep the stricter pair, because widening it for them would weaken a check that already exists. A plain `[` after Meta's ESC is still fine, since that write does not itself begin with ESC.

This target is itself the test, so what matters is that it stays quiet on correct encoders and aborts on the two examples above. I expect both encoders to satisfy the stricter rules, but that still has to be checked by running the target over its inputs. If it does abort, the printed bytes show which rule was broken.

@@ -70,8 +70,14 @@
   for (const std::string& text : hostTexts)
     if (!text.empty() && (whole == text || whole.substr(1) == text)) return;
   if (out.size() < 3) fail("a sequence without its final byte", out);
-  for (size_t i = 2; i + 1 < out.size(); ++i)
-    if (out[i] < 0x20 || out[i] > 0x3F) fail("a stray byte inside a sequence", out);
+  // A key's parameters are numbers, set apart by ';' and ':'. An intermediate byte or a private
+  // marker ('<', '=', '>', '?') would make another kind of sequence of it, such as a mouse report.
+  for (size_t i = 2; i + 1 < out.size(); ++i) {
+    const uint8_t b = out[i];
+    if (b >= 0x20 && b <= 0x2F) fail("an intermediate byte inside a sequence", out);
+    if (b >= 0x3C && b <= 0x3F) fail("a private marker inside a sequence", out);
+    if (b < 0x20 || b > 0x3F) fail("a stray byte inside a sequence", out);
+  }
   if (out.back() < 0x40 || out.back() > 0x7E) fail("a sequence with no final byte", out);
 }
 
@@ -133,10 +139,14 @@
   if (action.kind == Kind::type && !vantrelle::isPlainPrintableText(action.text))
     fail("a key typed text that is not plain", std::vector<uint8_t>(action.text.begin(), action.text.end()));
   if (action.kind != Kind::send && !action.writes.empty()) fail("a key that sends nothing wrote", action.writes[0]);
-  // Meta sends ESC on its own before the key's own bytes, which are then the host's text.
+  // Meta sends ESC on its own before the key's own bytes. Those are the host's text, in any of the
+  // forms the event gives it, or else a sequence that must be as whole as any other.
+  const std::vector<std::string> typed{event.characters, event.charactersIgnoringModifiers};
+  const std::vector<std::string> typedAfterMeta{event.characters, event.charactersIgnoringModifiers,
+                                                event.unshiftedCharacters, event.latinCharacters};
   for (size_t i = 0; i < action.writes.size(); ++i) {
     const bool afterMeta = i > 0 && action.writes[i - 1] == vantrelle::Bytes{0x1B};
-    if (!afterMeta) checkSequence(action.writes[i], {event.characters, event.charactersIgnoringModifiers});
+    checkSequence(action.writes[i], afterMeta ? typedAfterMeta : typed);
   }
   (void)vantrelle::keyCommand(event);
 }
